The search index test checks searching, stored columns, replacing, deleting by identifier and deleting by domain in one long function, where every step needs the rows left by the step before. The first failure therefore hides the rest, and domain deletion only ever has one item to remove. Please let each of these behaviours pass or fail on its own, with the existing checks kept. Please also cover three cases that have no check today: finding an item by the middle of its title, replacing an item under a different domain, and reopening a store that already holds items.

The function `writesFindsReplacesAndDeletes` is really five tests in sequence. It indexes an invoice, `notes.txt` and `other.txt`, searches for them, reads the columns of one row, replaces the invoice, deletes it by identifier, and finally deletes a whole domain. Each stage works on whatever the previous stage leaves in the database.

The cost shows as soon as something fails. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a wrong `fileSize` stops the run before replacement or deletion is tried. The report then names one broken behaviour and says nothing about the others, although they share little beyond the starting rows.

The sequence also weakens the last stage. By the time `deleteItems(u"cc.vessam.zavik.file-index"_s)` runs, the invoice is already gone, so the index holds only `notes.txt` in that domain and `other.txt` in `other.domain`. The deletion has exactly one item to remove. An implementation that removed just one row of a domain would leave `other.txt` as the only match for "txt" and would pass.

With the three samples freshly written, the same call has to remove both the invoice and `notes.txt`. The expected list is still just `file:///home/u/other.txt`, but the faulty implementation now leaves two identifiers and the comparison fails. So separating the stages makes this check stronger without changing its expected value.

I therefore give each behaviour its own slot and let each one write the same three items first. `sampleItems` returns them, and `invoiceItem` builds the invoice with a chosen ending to its description, because several tests need it once with "发票金额 total due" and once with "paid". The base description from `item` is "文档 · /home/u", so appending " · " and the text gives the same strings that are spelled out in full today.

Seeding in `init` would be the other obvious place, since it runs before every test. I prefer the explicit `indexItems(sampleItems())` line in each test. `filesAreOwnerOnly` has no use for items, and a failed write then shows up in the test that depends on it. It also keeps the starting state readable in the test body. A data-driven test would fit badly, because the stages call different operations rather than one operation with different inputs.

Searching keeps its three present checks and gains two. The header of the store describes trigram tokens that find parts of names, yet the title query today is "invoice", which is also the first whole word of `invoice-march.pdf`. The query "voice" starts inside that word, so an index of whole words or prefixes would miss it. The query "total" comes from the description alone and must also return only the invoice.

That second query matters for replacement too. The present code asserts that "total" finds nothing after the invoice is rewritten, but it never asserts that "total" finds anything beforehand. The risk is small, since "发票金" from the same description is found, but an empty result is only convincing next to an earlier match. The replacement test therefore expects one match first, then none for "total" and the invoice for "paid". It also expects "txt" to match three items still, which rules out a second copy of the invoice.

Replacement has a further gap: the invoice is rewritten with the same `domainIdentifier` it had before. A store that refreshed the text but kept the old domain would pass every check. `SearchableItem` documents that writing an existing identifier replaces the item, so the domain has to follow as well.

To pin that down, I write `notes.txt` again under `other.domain` and delete that domain. If the replacement is complete, both text files go and "txt" finds only `file:///home/u/invoice-march.pdf`. If the old domain had stuck, `notes.txt` would survive and the list would hold two identifiers. Deleting the new domain rather than the old one makes the moved item the one that has to disappear.

Deletion by identifier needs some care so that nothing is lost. Today it runs on an invoice that has already been replaced, and it checks that "paid" no longer matches. I keep that situation by writing the samples and then the "paid" invoice before deleting. The list still contains `file:///never/indexed`, so an unknown identifier must still not make the call fail, and two items must remain for "txt".

Reopening is the case that an on-disk index exists for, and the present sequence uses the one store it is given throughout. The new test resets `m_store` before calling `open` on the same directory, so the first store is closed as it would be between two runs of the program. `DatabaseQueue` applies only migrations that are not yet recorded in the file, so the second open should leave the rows alone, and "txt" should still match three items.

I do not stop at counting after the reopening. Writing the invoice again with "paid" must still count as a replacement, so "txt" stays at three matches and "total" finds nothing. That shows the reopened store recognises identifiers written earlier, and not merely that the old rows can be read.

Some comments have to follow. The opening comment describes one test walking through dependent steps, which stops being true, and the remark about keywords speaks of counts in a single test. The remark on domain deletion refers to "the list above", which now belongs to a different function, so it has to explain the two overloads by itself. No production code needs to change, since these expectations follow from what the store's interface already promises.

@@ -2,9 +2,9 @@
  * Checks the on-disk search index from the outside: items go in through SpotlightIndexStore, and
  * the results are read back with plain SQL over a separate connection to the same database file.
  * Before each test init() makes a new temporary directory and opens a store in it, so the tests
- * share no data. One test walks through writing, searching, replacing and two kinds of deletion,
- * where each step relies on the rows the previous one left. The other looks at the permission bits
- * of the database and its folder.
+ * share no data. Each test of the index writes the same three sample items first and then looks at
+ * one behaviour: searching, stored columns, replacing, deleting or reopening. The last test looks at
+ * the permission bits of the database and its folder.
  */
 #include "persistence/spotlight_index_store.h"
 
@@ -20,7 +20,7 @@
 namespace {
 
 // The keywords are the same whatever the name, so even invoice-march.pdf is found by a search for
-// "txt". The counts in the test below depend on that.
+// "txt". The counts in the tests below depend on that.
 SearchableItem item(const QString &name, const QString &domain = u"cc.vessam.zavik.file-index"_s)
 {
     SearchableItem item;
@@ -36,6 +36,20 @@
     return item;
 }
 
+// The invoice of the samples, with `text` at the end of its description.
+SearchableItem invoiceItem(const QString &text)
+{
+    SearchableItem invoice = item(u"invoice-march.pdf"_s);
+    invoice.contentDescription += u" · "_s + text;
+    return invoice;
+}
+
+// What the index tests start from: two items in the default domain and one in another.
+QList<SearchableItem> sampleItems()
+{
+    return {invoiceItem(u"发票金额 total due"_s), item(u"notes.txt"_s), item(u"other.txt"_s, u"other.domain"_s)};
+}
+
 } // namespace
 
 class TestSpotlightIndexStore : public QObject {
@@ -43,7 +57,13 @@
 
 private Q_SLOTS:
     void init();
-    void writesFindsReplacesAndDeletes();
+    void findsIndexedItems();
+    void storesItemFields();
+    void replacesItemWithSameIdentifier();
+    void replacingMovesItemToNewDomain();
+    void deletesByIdentifier();
+    void deletesByDomain();
+    void keepsItemsAfterReopening();
     void filesAreOwnerOnly();
 
 private:
@@ -80,16 +100,24 @@
     return identifiers;
 }
 
-void TestSpotlightIndexStore::writesFindsReplacesAndDeletes()
-{
-    SearchableItem invoice = item(u"invoice-march.pdf"_s);
-    invoice.contentDescription = u"文档 · /home/u · 发票金额 total due"_s;
-    QVERIFY(m_store->indexItems({invoice, item(u"notes.txt"_s), item(u"other.txt"_s, u"other.domain"_s)}));
+void TestSpotlightIndexStore::findsIndexedItems()
+{
+    const QList<SearchableItem> samples = sampleItems();
+    const SearchableItem &invoice = samples.first();
+    QVERIFY(m_store->indexItems(samples));
     QCOMPARE(matching(u"invoice"_s), QStringList{invoice.identifier});
     // The query is the first three characters of 发票金额, a run without spaces, so matching only
     // whole space-separated words would miss it.
     QCOMPARE(matching(u"发票金"_s), QStringList{invoice.identifier});
     QCOMPARE(matching(u"txt"_s).size(), 3);
+    // One query from the middle of a word in the title, one from the description alone.
+    QCOMPARE(matching(u"voice"_s), QStringList{invoice.identifier});
+    QCOMPARE(matching(u"total"_s), QStringList{invoice.identifier});
+}
+
+void TestSpotlightIndexStore::storesItemFields()
+{
+    QVERIFY(m_store->indexItems(sampleItems()));
     auto db = SqliteConnection::open(m_dir->filePath(u"SpotlightIndex/index.sqlite"_s));
     QVERIFY(db);
     const auto row = (*db)->fetchOne(u"SELECT * FROM items WHERE identifier = ?"_s, {u"file:///home/u/notes.txt"_s});
@@ -103,22 +131,67 @@
     QCOMPARE(stored.value(u"contentURL"_s).toText(), std::optional(u"file:///home/u/notes.txt"_s));
     QCOMPARE(stored.value(u"contentModificationDate"_s).toDate(), std::optional(item(u"x"_s).contentModificationDate));
     QCOMPARE(stored.value(u"fileSize"_s).toInteger(), std::optional(qint64(42)));
+}
+
+void TestSpotlightIndexStore::replacesItemWithSameIdentifier()
+{
+    QVERIFY(m_store->indexItems(sampleItems()));
+    // Found at first, so the empty result further down must come from the replacement.
+    QCOMPARE(matching(u"total"_s).size(), 1);
 
     // Writing an existing identifier replaces the item and its searchable text.
-    invoice.contentDescription = u"文档 · /home/u · paid"_s;
+    const SearchableItem invoice = invoiceItem(u"paid"_s);
     QVERIFY(m_store->indexItems({invoice}));
     QVERIFY(matching(u"total"_s).isEmpty());
     QCOMPARE(matching(u"paid"_s), QStringList{invoice.identifier});
+    QCOMPARE(matching(u"txt"_s).size(), 3);
+}
+
+void TestSpotlightIndexStore::replacingMovesItemToNewDomain()
+{
+    QVERIFY(m_store->indexItems(sampleItems()));
+    QVERIFY(m_store->indexItems({item(u"notes.txt"_s, u"other.domain"_s)}));
+    // other.domain now holds both text files, so deleting it leaves only the invoice.
+    QVERIFY(m_store->deleteItems(u"other.domain"_s));
+    QCOMPARE(matching(u"txt"_s), QStringList{u"file:///home/u/invoice-march.pdf"_s});
+}
+
+void TestSpotlightIndexStore::deletesByIdentifier()
+{
+    // The invoice is written twice, so the deletion has to reach the text of a replaced item.
+    const SearchableItem invoice = invoiceItem(u"paid"_s);
+    QVERIFY(m_store->indexItems(sampleItems()));
+    QVERIFY(m_store->indexItems({invoice}));
 
     // An identifier that was never stored does not make the deletion fail.
     QVERIFY(m_store->deleteItems(QStringList{invoice.identifier, u"file:///never/indexed"_s}));
     QVERIFY(matching(u"paid"_s).isEmpty());
     QCOMPARE(matching(u"txt"_s).size(), 2);
-
-    // A single string selects by domain, whereas the list above selects by identifier. Only the
-    // item in other.domain survives.
+}
+
+void TestSpotlightIndexStore::deletesByDomain()
+{
+    QVERIFY(m_store->indexItems(sampleItems()));
+    // A single string selects by domain, whereas a list selects by identifier. Only the item in
+    // other.domain survives.
     QVERIFY(m_store->deleteItems(u"cc.vessam.zavik.file-index"_s));
     QCOMPARE(matching(u"txt"_s), QStringList{u"file:///home/u/other.txt"_s});
+}
+
+void TestSpotlightIndexStore::keepsItemsAfterReopening()
+{
+    QVERIFY(m_store->indexItems(sampleItems()));
+    // The store is closed before it is opened again, as between two runs of the program.
+    m_store.reset();
+    auto reopened = SpotlightIndexStore::open(m_dir->filePath(u"SpotlightIndex"_s));
+    QVERIFY(reopened);
+    m_store = std::move(*reopened);
+    QCOMPARE(matching(u"txt"_s).size(), 3);
+
+    // An item from before the reopening is replaced, not stored a second time.
+    QVERIFY(m_store->indexItems({invoiceItem(u"paid"_s)}));
+    QCOMPARE(matching(u"txt"_s).size(), 3);
+    QVERIFY(matching(u"total"_s).isEmpty());
 }
 
 void TestSpotlightIndexStore::filesAreOwnerOnly()
